When `compare` finds a difference, it prints the case name and the two result lines as hex code units. It does not say which read or listing gave them, so finding the cause means counting lines through `script.txt` and decoding hex by hand. Each reported difference should name its operation in readable text. We also want `rd_ini_wine show DIR CASE`, which prints one case readably: its rules, the file as generated (even after the Wine run has written to it), the operations, and the results of both sides with differences marked. `prepare` may keep one extra file per case for this. Verdicts, counts and exit codes of `compare` must stay the same.

The differential test is only as useful as its failure output, and that output is thin today. In `compare`, a mismatch prints `current`, the line `o` from our side and the line `x` from Wine. Both lines are a letter followed by hex code units. For a read, the letter `R` tells me that a value was asked for, but neither the section nor the key appears anywhere in the message.

Take a case c0012 in which the script asks for key `ident` of section `COM1`, we read `1` and Wine finds nothing. The present lines print `c0012: ours R 0031` and, below it, `wine R !`. To learn what was asked I have to open the script, find the case, count the operations that give a result and decode `0043004F004D0031` into `COM1`. A case holds several operations and then probably a full read-back of the file, so that counting is slow and easy to get wrong.

The information already exists, because the results follow the order of the script. `compare` walks both result files in step, with `w` as the position in the Wine results. If I collect the script lines that give a result, the same position selects the operation. As far as I know the format, those are the lines that start with `S`, `K` or `R`, while writes, deletes and erases give none. I put that test into `givesResult`, so that `compare` and the new mode cannot disagree about it.

`w` has already been advanced when a mismatch is reported, so the matching operation is at `w - 1`. The bound is therefore `w <= asked.size()`, and a directory without a usable script gets a question mark instead of an access past the end. The same example now starts with `c0012: read "COM1" "ident"`, and the two result lines follow, indented below it. I leave those two lines in hex on purpose: they are the exact lines in the files, so they can be searched for, and the comparison itself works on them.

One line per difference is still not enough for a diagnosis, because a read often depends on an earlier write in the same case. Printing the whole case from `compare` would bury the summary, since up to 20 differences are reported. A separate mode that takes a case name fits better: `compare` says where to look, and `show` gives the full account.

There is a catch with the input file. `prepare` writes the generated bytes to `wineFile` and hands that path to the driver, which carries out the writes of the script on it. After the Wine run that file probably no longer holds what was generated, so showing it would mislead exactly when someone investigates a difference. I therefore have `prepare` write the same bytes to a second file, ending in `.start.ini`, which the script does not mention.

The alternative is to generate the case again from the seed. That would need the seed and a replay of every earlier case, because one generator runs through all of them, and any later change to the generator would silently give another file. A small copy on disk is simpler and always matches the directory being examined. It uses no random numbers, so the cases made from a given seed stay as they are.

For readable text I want something that hides nothing, because many interesting differences concern blanks, tabs and odd characters. `quoted` encloses the text in double quotes, keeps printable ASCII, and escapes quotes, backslashes, tabs and line ends. Everything else becomes a `\u` escape with four hex digits. A no-break space is then visibly `\u00A0`, and the output does not depend on the encoding of the terminal. A character beyond the basic plane appears as its two surrogates, which matches the code units that are compared.

The result format has two special fields. A lone `-` is the empty text and becomes a pair of quotes, while `!` means that the value is missing and becomes the bare word `missing`. A value whose text really is "missing" appears inside quotes, so the two cannot be confused. An empty list is shown as `no names`, which differs from a list that holds one empty name.

The Wine side is the output of another program, so I do not assume that it is well formed. A field that is not made of groups of four uppercase hex digits is printed as it stands, and a result line without a blank after its first letter is printed whole. This avoids `std::stoul` throwing on malformed fields, because the check runs first. A stray message in the Wine output then shows up as itself, which is itself a good hint.

`show` goes through the script and counts results from the start, so it arrives at the right position for any case. When a result agrees, it prints the operation and one result. When it differs, the line begins with an asterisk and gives both, so the example becomes `* read "COM1" "ident" -> "1"; wine missing`. Where the script moves on to the file that our writer produced, that file is printed too, because the operations after it concern that file and not the first one.

The mode should also be useful before Wine has run. With no Wine results at all, it says so once and prints only ours without marks. If the Wine output merely ends early, the missing results are marked as differences with `(no result)`. A directory prepared before this feature has no start copy, and `show` then says that the file cannot be read and carries on. An unknown case name gives a message and exit code 2, the code that wrong usage gives as well.

The pass or fail side of `compare` must not move. `failures++ < 20` stays in the same condition, so failures are counted and limited as before, and the new lookup only affects what goes to `std::cerr`. If the script cannot be read, the list of operations is simply empty and the comparison still runs.

A check should pin down a few things on a small prepared directory. `show` on an existing case should print the start file with visible line ends, and the operations should be paired with the correct results for a case that is not the first, since that exercises the counting. Altering one line of a copied Wine result file should yield one marked line in `show` and the same operation in the message of `compare`. Finally, `compare` on an unaltered directory should print the same summary as before.

@@ -5,6 +5,9 @@
 //                                        SEED, runs them through our reader, and writes
 //                                        DIR/script.txt (for the driver) and DIR/ours.txt
 //   rd_ini_wine compare DIR              compares DIR/ours.txt with DIR/wine.txt
+//   rd_ini_wine show DIR CASE            prints one case (such as c0012) as readable text:
+//                                        the file as generated, the operations on it and
+//                                        the results of both sides, differences marked "*"
 //
 // Each case is one file and a few operations on it (reads, writes, deletes, erases),
 // then the file as our writer left it is read back in full by the driver: so the test
@@ -102,6 +105,85 @@
     for (size_t i = 0; i < list.size(); ++i)
         out += (i ? "," : "") + hex(asUnicode(list[i], utf16));
     return out;
+}
+
+// A text in quotes for people to read: all but printable ASCII is escaped.
+std::string quoted(const Text& t)
+{
+    std::string out = "\"";
+    char b[8];
+    for (char16_t c : t) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            std::snprintf(b, sizeof b, "\\u%04X", unsigned(c));
+            out += b;
+        }
+    }
+    return out + "\"";
+}
+
+// One field as hex() wrote it, or "!", as readable text; anything else as it is.
+std::string readable(const std::string& field)
+{
+    if (field == "!")
+        return "missing";
+    if (field == "-")
+        return quoted(Text());
+    if (field.size() % 4 || field.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return field;
+    Text t;
+    for (size_t i = 0; i < field.size(); i += 4)
+        t.push_back(char16_t(std::stoul(field.substr(i, 4), nullptr, 16)));
+    return quoted(t);
+}
+
+// The fields after the letter of a script or result line, each with a blank before it.
+std::string fields(const std::string& line)
+{
+    std::string out;
+    for (size_t start = 1; start < line.size();) {
+        size_t end = line.find_first_of(" ,", start + 1);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end > start + 1)
+            out += " " + readable(line.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return out;
+}
+
+// A line of script.txt in words.
+std::string operation(const std::string& line)
+{
+    static const std::map<char, std::string> names = {{'S', "sections"}, {'K', "keys of"}, {'R', "read"},
+                                                      {'W', "write"},    {'D', "delete"},  {'E', "erase"}};
+    const auto name = line.empty() ? names.end() : names.find(line[0]);
+    return name == names.end() ? line : name->second + fields(line);
+}
+
+// A line of ours.txt or wine.txt, with a blank before it.
+std::string result(const std::string& line)
+{
+    if (line.size() < 2 || line[1] != ' ')
+        return " " + line;
+    const std::string f = fields(line);
+    return f.empty() ? " no names" : f;
+}
+
+// Whether a line of script.txt gives a line in ours.txt and wine.txt.
+bool givesResult(const std::string& line)
+{
+    return !line.empty() && (line[0] == 'S' || line[0] == 'K' || line[0] == 'R');
 }
 
 Text u(std::string_view latin1)
@@ -392,7 +474,8 @@
     for (int n = 0; n < count; ++n) {
         Case c = generate(r, n);
         const std::string wineFile = dir + "/" + c.name + ".ini", ourFile = dir + "/" + c.name + ".ours.ini";
-        if (!writeFile(wineFile, c.bytes))
+        // The driver writes into wineFile; the second copy stays as generated, for show.
+        if (!writeFile(wineFile, c.bytes) || !writeFile(dir + "/" + c.name + ".start.ini", c.bytes))
             return 2;
         script << "F " << winPath(wineFile) << "\n";
         ours << "# " << c.name << "\n";
@@ -467,6 +550,79 @@
     return out;
 }
 
+// Prints a file line by line, with the line ends visible.
+void showFile(const std::string& title, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cout << title << ": cannot read " << path << "\n";
+        return;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0;
+    const Text t = asUnicode(textOf(bytes, utf16), utf16);
+    std::cout << title << (utf16 ? " (UTF-16):" : " (8-bit):") << "\n";
+    for (size_t start = 0; start < t.size();) {
+        size_t end = t.find_first_of(u"\r\n", start);
+        end = end == Text::npos ? t.size() : end + 1;
+        if (end < t.size() && t[end - 1] == u'\r' && t[end] == u'\n')
+            ++end;
+        std::cout << "    " << quoted(t.substr(start, end - start)) << "\n";
+        start = end;
+    }
+}
+
+int show(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> ours;
+    for (const std::string& l : lines(dir + "/ours.txt"))
+        if (l.rfind("# ", 0) != 0)
+            ours.push_back(l);
+    const std::vector<std::string> wine = lines(dir + "/wine.txt");
+    bool found = false;
+    size_t n = 0; // the results that the script lines so far have given
+    for (const std::string& l : lines(dir + "/script.txt")) {
+        if (l.rfind("# ", 0) == 0) {
+            if (found)
+                break;
+            found = l.substr(2) == name;
+            if (!found)
+                continue;
+            for (const std::string& rule : lines(dir + "/rules.txt"))
+                if (rule.rfind(name + " ", 0) == 0)
+                    std::cout << "excluded by rule: " << rule.substr(name.size() + 1) << "\n";
+            if (wine.empty())
+                std::cout << "no results in wine.txt, only ours are shown\n";
+            showFile(name + " as generated", dir + "/" + name + ".start.ini");
+            continue;
+        }
+        const size_t at = n;
+        n += givesResult(l);
+        if (!found)
+            continue;
+        if (l.rfind("F ", 0) == 0) { // our file, or already the file of the next case
+            if (l.find(name + ".ours.ini") != std::string::npos)
+                showFile(name + " as our writer left it", dir + "/" + name + ".ours.ini");
+        } else if (!givesResult(l)) {
+            std::cout << "  " << operation(l) << "\n";
+        } else {
+            const std::string o = at < ours.size() ? ours[at] : "";
+            const bool differs = !wine.empty() && (at >= wine.size() || wine[at] != o);
+            std::cout << (differs ? "* " : "  ") << operation(l) << " ->" << result(o);
+            if (differs)
+                std::cout << "; wine" << (at < wine.size() ? result(wine[at]) : " (no result)");
+            std::cout << "\n";
+        }
+    }
+    if (!found) {
+        std::cerr << "no case " << name << " in " << dir << "/script.txt\n";
+        return 2;
+    }
+    return 0;
+}
+
 int compare(const std::string& dir)
 {
     std::map<std::string, std::string> rules;
@@ -475,6 +631,10 @@
         rules[l.substr(0, sp)] = sp == std::string::npos ? "" : l.substr(sp + 1);
     }
     const std::vector<std::string> ours = lines(dir + "/ours.txt"), wine = lines(dir + "/wine.txt");
+    std::vector<std::string> asked; // the operation behind each line of wine.txt
+    for (const std::string& l : lines(dir + "/script.txt"))
+        if (givesResult(l))
+            asked.push_back(l);
     // ours.txt has a "# case" line before each case's results; wine.txt has only results.
     size_t w = 0, checked = 0, excluded = 0, excludedDiffering = 0, failures = 0, reads = 0;
     std::map<std::string, size_t> perRule;
@@ -510,9 +670,12 @@
         if (x == o)
             continue;
         currentDiffers = true;
-        if (!currentExcluded && failures++ < 20)
-            std::cerr << current << ": ours " << o << "\n"
-                      << std::string(current.size(), ' ') << "  wine " << x << "\n";
+        if (!currentExcluded && failures++ < 20) {
+            const std::string indent(current.size() + 2, ' ');
+            std::cerr << current << ": " << (w <= asked.size() ? operation(asked[w - 1]) : "?") << "\n"
+                      << indent << "ours " << o << "\n"
+                      << indent << "wine " << x << "\n";
+        }
     }
     closeCase();
     std::cout << "ini-wine: " << checked << " cases compared (" << reads << " results in all), " << failures
@@ -533,6 +696,8 @@
         return prepare(argv[2], std::stoull(argv[3]), std::stoi(argv[4]));
     if (mode == "compare" && argc == 3)
         return compare(argv[2]);
-    std::cerr << "usage: rd_ini_wine prepare DIR SEED COUNT | compare DIR\n";
+    if (mode == "show" && argc == 4)
+        return show(argv[2], argv[3]);
+    std::cerr << "usage: rd_ini_wine prepare DIR SEED COUNT | compare DIR | show DIR CASE\n";
     return 2;
 }
